A quick second click can arrive before the release of the first has been delivered, and the object pressed first then misses its release callbacks. Give that object its release before the new press is reported, so behaviours that pair OnMouseDown with OnMouseUp stay balanced.

The press and release handling is one either-or chain: when `Input::GetMouseButtonDown(0)` is true, the release branch is not reached, whatever `s.pressed` still holds. Input is latched once per frame, so a click shorter than a frame probably shows as down but not held, and its release is only handled on the next frame. If that next frame brings another press, the release is skipped. With a hit, `s.pressed` is overwritten. Without one, it keeps the old object, which a later release would then treat as the press in progress.

Take a short click on object A, then a press on object B in the following frame. Today A gets OnMouseDown, then B gets OnMouseDown, and A never gets OnMouseUp. With the change, the second frame enters the release block because `down` is true, finds A in `s.pressed`, and ends that press before B is stored and gets OnMouseDown. If the second press lands on empty space, `s.pressed` is cleared and nothing new is stored. An ordinary first press finds `s.pressed` empty, so it still produces just the press callback.

I could send the release from inside the press branch, but that would duplicate the release code or need a helper. Letting a new press also enter the existing release block, and moving the press after it, keeps one release path. The clear before the callbacks still guarantees one release per press. The press now follows callbacks that may destroy the hit object, so it belongs after `hit` is re-read from `hitRef`. The press handlers may destroy it as well, so `hit` is read once more before the hover comparison.

The pointer's position at the missed release is unknown, so this frame's hit stands in for it. Two quick clicks on A therefore count the first as released over A, and A gets OnMouseUpAsButton and OnMouseUp before its second OnMouseDown. Tests should pin down that order, the A-then-B case, and the second press over nothing, after which letting go must send A no further release.

@@ -69,12 +69,10 @@
     GameObject* hit = HitUnderMouse();
     Ref<GameObject> hitRef(hit);
 
-    if (Input::GetMouseButtonDown(0)) {
-        if (hit) {
-            s.pressed = hitRef;
-            Send(hit, [](Behaviour& b) { EngineCallbacks::MouseDown(b); });
-        }
-    } else if (!Input::GetMouseButton(0)) {
+    const bool down = Input::GetMouseButtonDown(0);
+    // A new press can come before the release of the last one was handled, when the clicks are
+    // shorter than a frame. The earlier press is then ended first, so it still gets its release.
+    if (down || !Input::GetMouseButton(0)) {
         if (GameObject* pressed = s.pressed.get()) {
             // Cleared before the callbacks, so one press leads to one release.
             s.pressed.Reset();
@@ -87,6 +85,12 @@
 
     // Handlers above may have destroyed what was hit; the handle says so.
     hit = hitRef.get();
+    if (down && hit) {
+        s.pressed = hitRef;
+        Send(hit, [](Behaviour& b) { EngineCallbacks::MouseDown(b); });
+        // The press handlers may have destroyed it as well.
+        hit = hitRef.get();
+    }
     // Both null also lands here, and Send ignores null.
     if (hit == s.current.get()) {
         Send(hit, [](Behaviour& b) { EngineCallbacks::MouseOver(b); });
